The groupsAndSnippets test of the code library mostly checks counts where it should check which records came back. It would still pass if renaming a group added a second one, if page 2 repeated snippets from page 1, if a keyword search returned seven wrong snippets, if deleting a snippet removed a different one, or if a deleted group stayed in the group list. Please make the test fail in each of these cases, and also when deleting a group takes snippets of other groups with it. These are the mistakes that would lose or mix up people's snippets.

The weakness in groupsAndSnippets is that several of its conclusions are stronger than its comparisons. The comment above the rename says that saving with an existing id renames that group instead of adding one, but the only thing compared afterwards is the name in the reply. Page 2 is judged by its size, the keyword search by its total, and the deletion of a snippet by the total that remains. A count proves that some records are there, not that they are the right ones.

The rename shows the problem most clearly. Suppose gid is 8 and the service answers saveCodeGroup(8, "底部") by storing a further group 9 with that name. The reply then carries a group named 底部, so the present comparison is satisfied although group 8 still has its old name. With the id compared as well, 9 against 8 fails at once.

The reply could still claim the right id while the stored list says something else, so I also want to read the groups back. The list must be exactly one longer than it was before the test created its group, it must contain gid once, and the row with gid must carry 底部. This needs the demo groups' ids from the start of the test, which are available there because the first reply is already at hand in demo.

Paging has the same gap. Say the 25 added snippets get the ids 101 to 125 and 101 is marked with 9999. Page 1 should be 101 followed by 125 down to 107, and page 2 should be 106 down to 102. If page 2 came back as 101, 125, 124, 123, 122, its size would be 5 and the present check would accept it. Comparing the two pages joined together with the full expected order rejects it, because the 21st id must be 106 and not 101.

The expected order follows from what the test already states: newest first, with the marked snippet leading. So I build it from addedIds by taking the first id and then walking from the last index down to index 1. Comparing the joined pages in order is better than only checking that they do not overlap, since it also covers a snippet that is skipped and two that are swapped. The separate size checks stay, because they say where the page boundary lies, which the joined list does not.

All of this relies on addedIds.at(i) belonging to contents.at(i), so that assumption should be checked where the ids are taken. The reply of addCodes carries the new snippets with their content, and comparing those texts with contents pins the order. I also want to reject the id 0 there. idsOf gives 0 for a row without an id, and a run of zeros on both sides of a later comparison would otherwise look like agreement.

For the keyword, the total of 7 is explained as the snippets 2 and 20 to 25. The reply also lists its rows, so the test can ask for precisely those, newest first: 25, 24, 23, 22, 21, 20, 2. With the example ids that is 125 down to 120 and then 102. A search that counted correctly but listed 112 in place of 102 passes today and would fail then. I prefer to write the seven numbers out rather than filter contents with the same text, because a filter would repeat the search logic that is under test.

Deleting a snippet has the same shape. deleteCode is called with addedIds.at(1), which is 102 in the example, and only the total of 24 is checked. If 106 were removed instead, the total would be the same. Taking 102 out of the expected order and comparing both pages again settles which snippet has gone, and it also shows that the marked one still leads and the others have kept their places.

The deletion of the group needs two further facts. The group itself must have left the list, so the list of group ids must equal the one from before the test created anything. The deletion must also stop at that group's own snippets, so the total over every group must return to its starting value. A deletion that emptied the whole library would bring the group's own total to 0 just as a correct one does, and this second comparison is what separates the two.

On the helpers, idsOf reads only code_list, and the groups need the same reading of group_list. A list key that defaults to code_list keeps the existing calls as they are and avoids a second copy of the loop. Texts need a small function of their own, since a content or a name is a string and has to be matched to its row by index. Comparing whole JSON rows would be shorter, but it would tie the test to fields it has no opinion about, such as sort.

There is some risk in being stricter, because each new expectation has to hold for the service as it is. The order of the snippets is stated by the test and partly checked by the present comparisons on page 1. That searchCodeGroups returns all groups in one reply is fairly safe, since it takes no page argument. That the demo groups keep their relative order after another group comes and goes is probably so, though it should be confirmed by running the test.

The change stays within the test, so the client's request functions and the service keep their behaviour. The comparisons that exist today all remain, because they still give the quickest hint when a total is off. If one of the new comparisons ever fails, the lists of ids should show directly whether a record is missing, repeated or in the wrong place, which a bare 24 or 7 cannot do.

@@ -9,12 +9,23 @@
 #include <QTest>
 
 namespace {
-// The ids in the order the reply lists them, which the paging checks depend on. toInteger() keeps
-// 64-bit values exact, and a row without an id would show up as 0.
-QList<qint64> idsOf(const BackendReply &reply)
+// One text field of each row, in the order the reply lists them, so that an index into idsOf() of
+// the same list names the same row here.
+QStringList textsOf(const BackendReply &reply, const QString &listKey, const QString &field)
+{
+    QStringList texts;
+    for (const QJsonValue &row : reply.records(listKey))
+        texts.append(row.toObject().value(field).toString());
+    return texts;
+}
+
+// The ids in the order the reply lists them, which the paging checks depend on; the snippets' ids
+// unless listKey names another list. toInteger() keeps 64-bit values exact, and a row without an
+// id would show up as 0.
+QList<qint64> idsOf(const BackendReply &reply, const QString &listKey = QStringLiteral("code_list"))
 {
     QList<qint64> ids;
-    for (const QJsonValue &row : reply.records(QStringLiteral("code_list")))
+    for (const QJsonValue &row : reply.records(listKey))
         ids.append(row.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
 }
@@ -38,6 +49,10 @@
     const BackendReply demo = QCoro::waitFor(searchCodeGroups());
     QCOMPARE(demo.code(), 0);
     QVERIFY(!demo.records(QStringLiteral("group_list")).isEmpty());
+    // What the library holds before the test adds to it. The end of the test expects the same
+    // groups and the same number of snippets again.
+    const QList<qint64> demoGroups = idsOf(demo, QStringLiteral("group_list"));
+    const qint64 demoTotal = QCoro::waitFor(searchCodes(0, 1, QString())).integer(QStringLiteral("total"));
 
     // Id 0 asks for a new group. The reply carries the stored record, where the spaces around the
     // name are gone.
@@ -49,7 +64,17 @@
     QCOMPARE(group.value(QStringLiteral("name")).toString(), QStringLiteral("底部推广"));
     // The same function with an existing id renames that group instead of adding one.
     const BackendReply renamed = QCoro::waitFor(saveCodeGroup(gid, QStringLiteral("底部")));
+    QCOMPARE(renamed.code(), 0);
+    QCOMPARE(renamed.object(QStringLiteral("group")).value(QStringLiteral("id")).toInteger(), gid);
     QCOMPARE(renamed.object(QStringLiteral("group")).value(QStringLiteral("name")).toString(), QStringLiteral("底部"));
+    // The list tells what was stored: one group more than at the start, and the new name under
+    // the id the group already had.
+    const BackendReply groups = QCoro::waitFor(searchCodeGroups());
+    const QList<qint64> groupIds = idsOf(groups, QStringLiteral("group_list"));
+    QCOMPARE(groupIds.size(), demoGroups.size() + 1);
+    QCOMPARE(groupIds.count(gid), 1);
+    QCOMPARE(textsOf(groups, QStringLiteral("group_list"), QStringLiteral("name")).at(groupIds.indexOf(gid)),
+             QStringLiteral("底部"));
 
     QStringList contents;
     // 25 snippets are more than one page of 20, so the second page holds the remaining 5.
@@ -59,6 +84,10 @@
     QCOMPARE(added.code(), 0);
     const QList<qint64> addedIds = idsOf(added);
     QCOMPARE(addedIds.size(), 25);
+    QVERIFY(!addedIds.contains(0));
+    // The reply lists the snippets in the order they were given, so addedIds.at(i) is the id of
+    // contents.at(i). The checks below rely on that.
+    QCOMPARE(textsOf(added, QStringLiteral("code_list"), QStringLiteral("content")), contents);
 
     // Newest first, 20 a page; the one marked to go first leads.
     QVERIFY(QCoro::waitFor(updateCode(addedIds.first(), QStringLiteral("<p>置顶</p>"), 9999)).ok());
@@ -72,17 +101,38 @@
     QCOMPARE(idsOf(first).at(1), addedIds.last());
     QCOMPARE(first.records(QStringLiteral("code_list")).first().toObject().value(QStringLiteral("content")).toString(),
              QStringLiteral("<p>置顶</p>"));
-    QCOMPARE(idsOf(QCoro::waitFor(searchCodes(gid, 2, QString()))).size(), 5);
+    // The two pages together list each snippet once: the marked one, then the others from the last
+    // added back to the second. A size alone would also fit a page 2 that repeats page 1.
+    QList<qint64> expectedIds{addedIds.first()};
+    for (qsizetype i = addedIds.size() - 1; i > 0; --i)
+        expectedIds.append(addedIds.at(i));
+    const QList<qint64> secondIds = idsOf(QCoro::waitFor(searchCodes(gid, 2, QString())));
+    QCOMPARE(secondIds.size(), 5);
+    QCOMPARE(idsOf(first) + secondIds, expectedIds);
     // The keyword as typed, over every group.
     const BackendReply found = QCoro::waitFor(searchCodes(0, 1, QStringLiteral("第2")));
     // Group 0 searches every group. "第2" is found in 第2条 and in 第20条 to 第25条, 1 + 6 = 7. 第12条 does
     // not count, because its 2 does not directly follow 第.
     QCOMPARE(found.integer(QStringLiteral("total")), 7); // 2, 20..25
+    // The rows are these seven and no others, newest first. Snippet 第n条 has the index n - 1.
+    QList<qint64> expectedFound;
+    for (const int number : {25, 24, 23, 22, 21, 20, 2})
+        expectedFound.append(addedIds.at(number - 1));
+    QCOMPARE(idsOf(found), expectedFound);
 
     QVERIFY(QCoro::waitFor(deleteCode(addedIds.at(1))).ok());
     QCOMPARE(QCoro::waitFor(searchCodes(gid, 1, QString())).integer(QStringLiteral("total")), 24);
+    // The total would be 24 whichever snippet went. The pages show that it was the one asked for
+    // and that the others kept their order.
+    expectedIds.removeOne(addedIds.at(1));
+    const QList<qint64> keptIds = idsOf(QCoro::waitFor(searchCodes(gid, 1, QString())))
+                                  + idsOf(QCoro::waitFor(searchCodes(gid, 2, QString())));
+    QCOMPARE(keptIds, expectedIds);
 
     QVERIFY(QCoro::waitFor(deleteCodeGroup(gid)).ok());
+    // The group has left the list, and the other groups and their snippets are still there.
+    QCOMPARE(idsOf(QCoro::waitFor(searchCodeGroups()), QStringLiteral("group_list")), demoGroups);
+    QCOMPARE(QCoro::waitFor(searchCodes(0, 1, QString())).integer(QStringLiteral("total")), demoTotal);
     // The group's own total of 0 could also mean that its snippets merely lost their group, so the
     // next check searches across all groups. The first snippet no longer contains 第 since its text
     // was replaced, and the update of its id, answered with code 1, covers that one.
